The listing parser is documented to append to the name vectors it receives, but the tests always start it with empty ones, so a parser that cleared or reordered existing names would pass. Check that names already present stay in front of new ones.

The helper parse declares a fresh local Lists, so both vectors are empty whenever the parser starts. The declaration of extract_function_and_kernel_lists promises more than that: it appends the names of functions and kernels to the vectors it receives. With empty vectors, appending cannot be told apart from clearing the vectors first, or from assigning a new result to them. That part of the contract is therefore unchecked.

The obstacle is only that a test cannot choose the starting contents. I make the Lists a by-value parameter of parse that defaults to an empty value. A call that passes only a listing still starts with two empty vectors, and the temporary file handling stays in one place. The alternative is a test that opens its own stream and calls the parser directly, but it would repeat the tmpfile and fwrite steps. Because the parameter is a copy, one constant starting value can serve several calls.

The starting value has z among the functions and y among the kernels. For a listing that defines a and names the kernel b, I expect the functions z, a and the kernels y, b. Today the same listing can only be parsed from empty vectors, which gives a and b alone, whether the parser appends or overwrites. The old names sort after the new ones on purpose: a parser that sorted its result would return a, z and fail. Using four different names also exposes a mix-up between the two vectors.

The other case worth pinning down is a listing that contributes no names. A line with only declare void @ext() must leave z and y as they are, which catches a parser that clears its vectors at the start and then finds nothing. I leave out a name that is both present already and found again, because the word "appending" does not explicitly settle whether duplicates are kept. The parser itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -15,8 +15,8 @@
 
 // Puts the listing in an anonymous temporary file because the parser reads from a FILE stream.
 // fclose also removes that file.
-Lists parse(const std::string& listing) {
-  Lists lists;
+// `lists` is what the vectors hold before the parser runs: nothing, unless a test says otherwise.
+Lists parse(const std::string& listing, Lists lists = {}) {
   FILE* stream = tmpfile();
   if (!stream) throw std::runtime_error("tmpfile");
   std::fwrite(listing.data(), 1, listing.size(), stream);
@@ -117,6 +117,24 @@
   EXPECT_EQ(lists.kernels, Names{"k"});
 }
 
+TEST(Listing, NamesAreAppendedToThoseAlreadyInTheLists) {
+  // These sort after the names in the listing, so a parser that sorted its result would fail too.
+  const Lists before = {{"z"}, {"y"}};
+
+  Lists lists = parse(
+      "define void @a() {\n"
+      "!qel.opencl.kernels = !{!0}\n"
+      "!0 = !{metadata !\"name\", metadata !\"b\"}\n",
+      before);
+  EXPECT_EQ(lists.functions, (Names{"z", "a"}));
+  EXPECT_EQ(lists.kernels, (Names{"y", "b"}));
+
+  // A listing that adds no name must not clear the lists either.
+  lists = parse("declare void @ext()\n", before);
+  EXPECT_EQ(lists.functions, before.functions);
+  EXPECT_EQ(lists.kernels, before.kernels);
+}
+
 // A longer line is read as several pieces, each taken as a line of its own.
 TEST(Listing, LongLinesAreReadIn4094CharacterPieces) {
   struct Case {
